In the dual oscillator, the handling of waveform, shape and pitch modulation, the per-tick derivation and the per-sample output are written out twice, once for A and once for B. Any change to these rules has to be made in both copies, and the copies already differ: before the first active update, `process` sets only A's outputs to 0 and leaves B's alone. Both oscillators should follow one set of rules for these steps, and B's outputs should be 0 until its table is known, as A's are. Slot parameter numbers, public fields and the sound must stay the same.

The module holds two oscillators with the same behaviour but differently named fields. A uses `waveform`, `phase`, `wave` and pitch modulation 1, while B uses `waveformB`, `phaseB`, `waveB` and pitch modulation 2. Because the names differ, `setParameter`, `update` and `process` each spell out the same rule twice. Only `step` is shared today, and it receives its state as six separate arguments.

The cost is visible in `process`. When `wave` is null, the function sets `audioOut[0]`, `nextAudioOut[0]` and the two sync values to 0, then returns. B's half, with its own null test on `waveB`, is never reached in that case, so the outputs at index 1 keep whatever they hold. Those values are probably 0 already in a new module, so this is unlikely to be audible, but it is an accident of the early return and not a rule anyone chose.

The cause is that there is no common way to name one oscillator's state. I want a small view with one reference per field: the waveform, shape, pitch sum, modulation source and amount, table, both phases and the increment. A function then returns the view of oscillator 0 or 1. With that in place, each rule can be written once against the view.

The obvious alternative is to move the state into an array of two structs. I reject it because A's half belongs to `OscBase`, which the other oscillators share, and B's fields are public members that other code may read by name. References leave every field where it is, under its present name, and the class declaration does not need to change.

A table of pointers to members would also work, but every use would then need the `.*` syntax, and the per-sample code would be harder to read. Passing still more pointers to `step` would only lengthen an argument list that is already long, and it would leave the duplication in `update` untouched.

Access decides where each piece can live. The fields in the view are public, so a file-local function can build it and the per-sample code can be a file-local function as well. `incrementForPitch` and `voicePitch` are protected in `OscBase`, so the loop in `update` stays inside the member function, where those calls are allowed.

In `setParameter`, the waveform and shape parameters come in adjacent pairs, so `index` and `index - 2` select the oscillator directly. The modulation parameters are laid out differently: amount and source for A, then amount and source for B. The oscillator is therefore `(index - 8) / 2` for an amount and `(index - 9) / 2` for a source. Index 10 gives 1 and index 11 gives 1, while indexes 8 and 9 give 0, which matches the present cases.

Coarse pitch and fine tune keep their separate cases. They go through setters that store a value and rebuild a pitch sum, and A's and B's setters are both public functions. Folding them into the view would either bypass those setters or add a second route to the same sum, so calling them as today is the safer choice.

Consider `setParameter(1, 2.7)`. Today case 1 floors 2.7 to 2 and stores it in `waveformB`, which is the pulse. In the shared case, the view for index 1 refers to that same `waveformB` and receives the same 2. For `setParameter(10, 1536.0)`, today's line stores 1536 in `pitchMod2Amount`, and the view of oscillator 1 refers to that very field.

In `update`, take a voice pitch of 7680, a `pitchSumB` of 100, a modulation amount of 1536 and a source value of 0.5. The present expression passes 7680 + 100 + 768 = 8548 to `incrementForPitch`. The loop evaluates the same three terms in the same order, so even the rounding is unchanged. The order inside the loop matters too: the increment has to be set before the table level, because `tableLevel` reads it. The sine still uses `topTable` whatever the increment is.

A and B are now handled one after the other instead of step by step in parallel. That is safe because neither oscillator's derivation reads a field that the other's writes, and the voice pitch is still read once before the loop. In `process`, A still runs before B, and each call has its own `wrapped` flag, so nothing depends on a flag left over from the other oscillator.

The difference in `process` shows when it runs before any active update. Suppose `audioOut[1]` and `nextAudioOut[1]` hold 0.25 and both tables are null. Today both values remain 0.25 after the call. With one function per oscillator, B finds its own table null and sets both to 0, together with its two sync values. Once `update` has run with `active` true, both tables are set, and the published values and the next samples are computed as they are now.

This code runs once per sample for each sounding voice, so I care about its cost. The view is nine references built on the stack, and the functions are small and `inline`. The compiler can probably resolve the oscillator number and fold the references away when it unrolls the two-pass loop, but that still has to be checked in an optimised build.

A test should fill the outputs at index 1 with a nonzero value, call `process` before any update, and expect 0 at both indexes. Another should give A and B identical controls and expect identical audio and sync at both outputs over several ticks. A third should set the waveform, shape, amount and source of one oscillator at a time and check that the other's fields do not move, because a wrong index calculation would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Two independent band-limited oscillators in one slot: setParameter clamps and stores both sets
  * of controls, update derives an increment, a second read point and a table per oscillator from
- * the voice pitch, and process renders A to outputs 0 and B to outputs 1 through one shared step
- * helper. Each output shows the value computed on the previous sample. With no sync input or
+ * the voice pitch, and process renders A to outputs 0 and B to outputs 1. Both run the same code
+ * on a view of one oscillator's fields, and an oscillator without a table yet puts out 0. Each
+ * output shows the value computed on the previous sample. With no sync input or
  * reset, the phases only advance and wrap, apart from setSampleRate.
  */
 #include "Oscillator2.h"
@@ -16,6 +17,35 @@
 using namespace ModuleConventions;
 
 const char* const Oscillator2::labelWaveform[3] = {"Sine", "Saw", "Pulse"};
+
+namespace {
+constexpr int kNumOscillators = 2;
+
+// One oscillator's controls and running state under one set of names, whichever class holds them:
+// OscBase most of A's, Oscillator2 most of B's. Made where it is used and never kept.
+struct OscillatorView
+{
+  int& waveform;
+  double& shape;
+  int& pitchSum;
+  double*& pitchModSource;
+  double& pitchModAmount;
+  const double*& wave;
+  int& phase;
+  int& secondPhase;
+  int& phaseIncrement;
+};
+
+// The view of oscillator 0 (A) or 1 (B); the number is also that of its audio and sync outputs.
+inline OscillatorView viewOf(Oscillator2& o, int which)
+{
+  if (which == 0)
+    return {o.waveform, o.shapeA, o.pitchSum,    o.pitchMod1Source, o.pitchMod1Amount,
+            o.wave,     o.phase,  o.secondPhase, o.phaseIncrement};
+  return {o.waveformB, o.shapeB, o.pitchSumB,    o.pitchMod2Source, o.pitchMod2Amount,
+          o.waveB,     o.phaseB, o.secondPhaseB, o.phaseIncrementB};
+}
+} // namespace
 
 Oscillator2::Oscillator2(ModuleConfig* config, Voice* voice, Veltrane* owner)
     : OscBase(config, voice, owner), waveformB(0), pitchB(0), tuneB(0), shapeA(0.0), shapeB(0.0), waveB(nullptr),
@@ -73,18 +103,14 @@
 {
   switch (index) {
   case 0:
+  case 1:
     // Floor then clamp maps any value onto a waveform index: 2.7 and 5 both give kPulse, -1 gives
     // kSine.
-    waveform = clampToInt(std::floor(value), kSine, kPulse);
-    break;
-  case 1:
-    waveformB = clampToInt(std::floor(value), kSine, kPulse);
+    viewOf(*this, index).waveform = clampToInt(std::floor(value), kSine, kPulse);
     break;
   case 2:
-    shapeA = value;
-    break;
   case 3:
-    shapeB = value;
+    viewOf(*this, index - 2).shape = value;
     break;
   case 4:
     setPitch(clampToInt(std::floor(value), -24, 24));
@@ -98,17 +124,14 @@
   case 7:
     setTune2(clampToInt(std::floor(value), -128, 128));
     break;
+  // Amount and source of A come before those of B, so the same control is two parameters apart.
   case 8:
-    pitchMod1Amount = value;
+  case 10:
+    viewOf(*this, (index - 8) / 2).pitchModAmount = value;
     break;
   case 9:
-    pitchMod1Source = getSource((int)value, SourceDef::MODULATION);
-    break;
-  case 10:
-    pitchMod2Amount = value;
-    break;
   case 11:
-    pitchMod2Source = getSource((int)value, SourceDef::MODULATION);
+    viewOf(*this, (index - 9) / 2).pitchModSource = getSource((int)value, SourceDef::MODULATION);
     break;
   default:
     break;
@@ -121,56 +144,52 @@
   // The voice pitch is read once for both increments; A adds pitch modulation 1 and B pitch
   // modulation 2.
   const double voice = voicePitch();
-  phaseIncrement = incrementForPitch(voice + pitchSum + additive(pitchMod1Source, pitchMod1Amount));
-  phaseIncrementB = incrementForPitch(voice + pitchSumB + additive(pitchMod2Source, pitchMod2Amount));
-
-  secondPhase = shapedSecondPhase(phase, shapeA, waveform == kPulse);
-  secondPhaseB = shapedSecondPhase(phaseB, shapeB, waveformB == kPulse);
-
   const double* tables = waveTables();
-  wave = tables + (waveform == kSine ? topTable : tableLevel(phaseIncrement)) * kTableSize;
-  waveB = tables + (waveformB == kSine ? topTable : tableLevel(phaseIncrementB)) * kTableSize;
+  for (int which = 0; which < kNumOscillators; ++which) {
+    const OscillatorView osc = viewOf(*this, which);
+    osc.phaseIncrement = incrementForPitch(voice + osc.pitchSum + additive(osc.pitchModSource, osc.pitchModAmount));
+    osc.secondPhase = shapedSecondPhase(osc.phase, osc.shape, osc.waveform == kPulse);
+    // The level follows the increment just computed; the sine reads the pure sine table at any pitch.
+    const int level = osc.waveform == kSine ? topTable : tableLevel(osc.phaseIncrement);
+    osc.wave = tables + level * kTableSize;
+  }
 }
 
 namespace {
 // One sample of one oscillator: the output of the two read points, then both phases advanced; returns
 // whether the phase wrapped.
-inline double step(const double* table, bool pulse, int* phase, int* secondPhase, int increment, bool* wrapped)
+inline double step(const OscillatorView& osc, bool* wrapped)
 {
   // Both points are read before the phases move, so the sample belongs to the phase on entry.
-  const double a = table[*phase >> OscBase::shift];
-  const double b = table[*secondPhase >> OscBase::shift];
-  *phase += increment;
-  *wrapped = *phase >= OscBase::range;
-  if (*wrapped) *phase &= OscBase::mask;
-  *secondPhase = (*secondPhase + increment) & OscBase::mask;
-  return pulse ? a - b : a + 0.5 * b;
-}
-} // namespace
-
-void Oscillator2::process()
-{
-  if (!wave) {
-    nextAudioOut[0] = audioOut[0] = 0.0;
-    nextSyncOut[0] = syncOut[0] = 0.0;
+  const double a = osc.wave[osc.phase >> OscBase::shift];
+  const double b = osc.wave[osc.secondPhase >> OscBase::shift];
+  osc.phase += osc.phaseIncrement;
+  *wrapped = osc.phase >= OscBase::range;
+  if (*wrapped) osc.phase &= OscBase::mask;
+  osc.secondPhase = (osc.secondPhase + osc.phaseIncrement) & OscBase::mask;
+  return osc.waveform == Oscillator2::kPulse ? a - b : a + 0.5 * b;
+}
+
+// Publishes one oscillator's previous sample and computes its next one; 0 while it has no table.
+inline void processOscillator(Oscillator2& o, int which)
+{
+  const OscillatorView osc = viewOf(o, which);
+  if (!osc.wave) {
+    o.nextAudioOut[which] = o.audioOut[which] = 0.0;
+    o.nextSyncOut[which] = o.syncOut[which] = 0.0;
     return;
   }
+  o.audioOut[which] = o.nextAudioOut[which];
+  o.syncOut[which] = o.nextSyncOut[which];
   bool wrapped = false;
-  audioOut[0] = nextAudioOut[0];
-  syncOut[0] = nextSyncOut[0];
-  // A runs first; B reuses the wrapped flag, which step overwrites on every call.
-  nextAudioOut[0] = step(wave, waveform == kPulse, &phase, &secondPhase, phaseIncrement, &wrapped);
-  nextSyncOut[0] = wrapped ? 1.0 : 0.0;
-
-  if (!waveB) {
-    nextAudioOut[1] = audioOut[1] = 0.0;
-    nextSyncOut[1] = syncOut[1] = 0.0;
-    return;
-  }
-  audioOut[1] = nextAudioOut[1];
-  syncOut[1] = nextSyncOut[1];
-  nextAudioOut[1] = step(waveB, waveformB == kPulse, &phaseB, &secondPhaseB, phaseIncrementB, &wrapped);
-  nextSyncOut[1] = wrapped ? 1.0 : 0.0;
+  o.nextAudioOut[which] = step(osc, &wrapped);
+  o.nextSyncOut[which] = wrapped ? 1.0 : 0.0;
+}
+} // namespace
+
+void Oscillator2::process()
+{
+  for (int which = 0; which < kNumOscillators; ++which) processOscillator(*this, which);
 }
 
 // ---- panel ----
